The length-limit checks for dialled telephone numbers and for the firm's contact use text made of one repeated character, so they pass whichever part is kept. The tests should show that the beginning survives, and also cover a number exactly at the limit and a shorter contact replacing a longer one.

The digit-limit check passes 150 sevens to telephoneDigits and looks only at the size, 100. The contact test stores 40 letters K in KONTAKT and expects 30 letters K in JMENO1. Both inputs are uniform, so neither test can tell the beginning of the text from its end. The contact test is even named for the first thirty characters, which its data cannot prove. This matters most if someone rewrites the digit scan or the copy to be faster, because a slip about which end to keep would go unnoticed.

I keep the 150-digit check and add inputs whose parts differ. The number is 60 ones followed by 40 twos, exactly 100 digits, and it must come back unchanged. With "345" appended, the result must still be those 100 digits. Keeping the last 100 instead would give 57 ones, 40 twos and "345", which the new check rejects, whereas 150 sevens give a size of 100 either way. A third input puts 50 dashes in front, because the limit is on digits: counting input characters instead would leave only 50 ones.

For the contact I use 29 letters K, one L and ten letters X. The expected JMENO1 is the 29 K and the L, so the boundary sits on a distinct character. Taking the last 30 characters would give 19 K, the L and ten X, while the present 40 K look identical from both ends. I replace the uniform name instead of keeping it beside the new one, because the new name has the same length and checks strictly more. I then copy "Osoba" over the long contact, since a button can be pressed again for another person, and no tail of the earlier name may remain.

Only the tests need to change. telephoneDigits is documented as returning the digits in order, at most 100, and copyContact as taking the name's first 30 characters, so the new expectations follow the behaviour already promised. Comparing whole strings also pins the order of the digits, which a size check cannot do.

@@ -181,17 +181,28 @@
     EXPECT_EQ(dialCommand("neuvedeno"), "");
     // 150 digits are cut to 100.
     EXPECT_EQ(telephoneDigits(std::string(150, '7')).size(), 100u);
-}
-
-// A 40-character name gives a 30-character contact.
+    // Exactly 100 digits pass uncut, and a longer number keeps its first 100. Dropped characters
+    // do not count towards the limit.
+    const std::string hundred = std::string(60, '1') + std::string(40, '2');
+    EXPECT_EQ(telephoneDigits(hundred), hundred);
+    EXPECT_EQ(telephoneDigits(hundred + "345"), hundred);
+    EXPECT_EQ(telephoneDigits(std::string(50, '-') + hundred + "345"), hundred);
+}
+
+// A 40-character name gives a contact of its first 30 characters; the L is the thirtieth.
 TEST_F(AddressBookTest, TheContactButtonTakesTheFirstThirtyCharacters) {
+    const std::string firstThirty = std::string(29, 'K') + "L";
     auto& oso = db.file("Osoby");
     oso.clearBuffer();
-    oso.as<OsobyRecord>().KONTAKT.set(std::string(40, 'K'));
+    oso.as<OsobyRecord>().KONTAKT.set(firstThirty + std::string(10, 'X'));
     auto& adr = db.file("Adresar");
     adr.clearBuffer();
     copyContact(adr, oso);
-    EXPECT_EQ(adr.as<AdresarRecord>().JMENO1.trimmed(), std::string(30, 'K'));
+    EXPECT_EQ(adr.as<AdresarRecord>().JMENO1.trimmed(), firstThirty);
+    // A shorter name replaces the whole contact; nothing of the longer one stays behind it.
+    oso.as<OsobyRecord>().KONTAKT.set("Osoba");
+    copyContact(adr, oso);
+    EXPECT_EQ(adr.as<AdresarRecord>().JMENO1.trimmed(), "Osoba");
 }
 
 TEST_F(AddressBookTest, KeywordTextsAreLookedUpAndBlankWhenAbsent) {
